The rank graph code writes the same bookkeeping out more than once. The counting sort that builds the adjacencies is repeated by hand for the ranks, a node's position is derived from its rank's order in two places, and the sweeps down and up are separate loops that differ only in direction and neighbours. A fix to one copy can easily miss the other. Please state each of these once, and simplify the reordering of a rank where it juggles a copy of its old order. The resulting graph must stay exactly the same, including how ties are settled.

I start with Links. It counts how many links each first node has, turns the counts into running sums, copies the starts into next, and then drops each second node into its slot. That is a plain counting sort of pairs, and nothing in its body depends on the pairs being links between neighbouring ranks.

BuildRankGraph then does the same thing again for the ranks. It counts the nodes of each rank into rank_begin, sums the counts, copies the starts into filled, and places each node in order. The names differ and the input is graph.rank instead of a list of pairs, but the algorithm is identical. If I treat a node's rank as the first number of a pair and the node itself as the second, the first function already produces both arrays.

The second repetition is the relation between order and position. The last loop of BuildRankGraph computes position as filled[r] minus rank_begin[r], while SortByBarycentre writes position from the loop index i. Both express one invariant: a node's position is its index within its rank's part of order. The sort relies on that invariant, because it uses the old position as an index into scratch, so I want it to be established by one function.

The third is in ReduceCrossings. Its two branches each loop over the ranks and call SortByBarycentre, and they differ only in which way r runs and whether before or next is passed. The explanation of why a rank is skipped sits in the first branch and has to speak for the second as well.

For the counting sort I generalise the existing function and call it GroupByFirst, since Links would mislead once ranks go through it. It keeps returning an Adjacency. That type is described in terms of neighbours, so using it for ranks stretches the name a little, but its members begin and nodes are exactly what rank_begin and order need. A new struct with the same two vectors would only add another duplicate, and the ranks can simply move the vectors out.

A smaller alternative is to share only the running sum. That would leave the counting, the copied starts and the placing loop written twice, and the placing loop is the part where an off-by-one is most likely. A list of pairs for the ranks costs a short-lived vector with one entry per node, which is modest beside the list of links that the function already builds.

To check the equivalence I take graph.rank as 0, 2, 2, 1, 1, so rank_count is 3. Today the counts are 1, 2 and 2, rank_begin becomes 0, 1, 3, 5, and order becomes 0, 3, 4, 1, 2. The positions by node are 0, 0, 1, 0, 1. With the pairs (0, 0), (2, 1), (2, 2), (1, 3) and (1, 4), GroupByFirst returns the same begin and the same nodes, and numbering each rank from order gives the same positions. Nodes of one rank stay in ascending order, because the placing loop visits the pairs in the order they are given.

The empty graph needs care. With no roads, rank_count is 0, and today rank_begin is assigned a single 0. GroupByFirst with a group_count of 0 and no pairs builds begin with one element, 0, and an empty nodes, so RankCount still gives 0. The vector next is then built from an empty range, which is fine, and the loop that numbers the ranks does not run.

In SortByBarycentre the awkward part is scratch. The keys pair a barycentre with an old position, so after sorting, the code needs a copy of the old rank to translate positions back into nodes while it overwrites order. If the key carries the node itself, no copy is needed: all keys are computed before order is touched, and the sorted keys then say directly which node goes where. The scratch parameter disappears from the signature, and its vector disappears from ReduceCrossings.

The tie rule must survive this change. Suppose a rank holds nodes 9, 4, 7 with keys 1.0, 0.5 and 1.0. Today the pairs are (1.0, 0), (0.5, 1) and (1.0, 2), which sort to positions 1, 0, 2 and so to nodes 4, 9, 7. If I merely swapped the position for the node and kept std::sort on whole pairs, the tie would be settled by node number, giving 4, 7, 9, and the map could come out differently.

So I use std::stable_sort and compare only the first member. The nodes are pushed in rank order, so equal keys keep that order and the example gives 4, 9, 7 again. This matches today's total order because position equals the index within the rank whenever the sort starts. The cost is that std::stable_sort may allocate a temporary buffer per call, where scratch was reused between calls. I accept that for the simpler code, as there are only three sweeps over the ranks.

For the sweeps I choose the side and the direction once per sweep and count i from 1 up to RankCount. Going down, the rank is i; going up, it is RankCount() - 1 - i. With four ranks, today's loops visit 1, 2, 3 going down and 2, 1, 0 going up, and the single loop visits the same ranks in the same sequence. With one rank neither form visits anything. The reason for starting at 1 now reads the same for both directions: the rank a sweep sets out from has no rank to be ordered by. side has to be a reference, so that no adjacency is copied.

BuildRankGraph keeps its signature, and the map layout code, which calls it with the roads and the index and holds the result as a const RankGraph, gets the same values in every member. The opening comment names Links, so it has to name the new function instead and mention that the ranks go through it too. The comment on the counting sort also has to speak of groups, and I want it to state that order within a group is kept, since the ranks depend on that.

A test should compare whole graphs, not just crossings. I would pin rank_begin, order and position for a small graph with a fork and for an empty list of roads. One case should have two nodes with equal barycentres whose order in the rank is the reverse of their node numbers, since that is where a wrong comparison would show. It is also worth asserting that position[Nodes(r)[i]] equals i for each rank, because the sort depends on that invariant for its keys.

@@ -1,9 +1,9 @@
 /*
  * Turns the drawn roads into a layered graph and orders its ranks. BuildRankGraph collects the
- * edges, takes layers from LongestPathLayers and splits each edge into hops; Links then makes both
- * adjacencies from one list of links, and ReduceCrossings reorders the ranks through them. Each
- * step reads what earlier ones filled: the layers need out_begin, the sweeps need rank_begin,
- * order and position.
+ * edges, takes layers from LongestPathLayers and splits each edge into hops; GroupByFirst then
+ * makes both adjacencies from one list of links and puts the nodes into their ranks, and
+ * ReduceCrossings reorders the ranks through the adjacencies. Each step reads what earlier ones
+ * filled: the layers need out_begin, the sweeps need rank_begin, order and position.
  */
 #include "rank_graph.h"
 
@@ -14,15 +14,16 @@
 
 constexpr int kSweeps = 3;  // odd, so that the last sweep goes down
 
-// A counting sort by each link's first node. Counts of 2, 0 and 1 become begin 0, 2, 2, 3: node 0
-// owns nodes 0 and 1, node 1 none, node 2 the last.
-Adjacency Links(std::size_t node_count, const std::vector<std::pair<int, int>>& links) {
-  Adjacency adjacency{std::vector<int>(node_count + 1, 0), std::vector<int>(links.size())};
-  for (const auto& link : links) ++adjacency.begin[link.first + 1];
-  for (std::size_t i = 0; i < node_count; ++i) adjacency.begin[i + 1] += adjacency.begin[i];
-  std::vector<int> next(adjacency.begin.begin(), adjacency.begin.end() - 1);
-  for (const auto& link : links) adjacency.nodes[next[link.first]++] = link.second;
-  return adjacency;
+// A counting sort that groups the second number of each pair by the first, which is below
+// group_count; a group keeps the order of the pairs. Counts of 2, 0 and 1 become begin 0, 2, 2, 3:
+// group 0 owns entries 0 and 1 of nodes, group 1 none, group 2 the last.
+Adjacency GroupByFirst(std::size_t group_count, const std::vector<std::pair<int, int>>& pairs) {
+  Adjacency groups{std::vector<int>(group_count + 1, 0), std::vector<int>(pairs.size())};
+  for (const auto& pair : pairs) ++groups.begin[pair.first + 1];
+  for (std::size_t i = 0; i < group_count; ++i) groups.begin[i + 1] += groups.begin[i];
+  std::vector<int> next(groups.begin.begin(), groups.begin.end() - 1);
+  for (const auto& pair : pairs) groups.nodes[next[pair.first]++] = pair.second;
+  return groups;
 }
 
 // A road is queued once all its incoming edges are counted off, so its layer is final when its own
@@ -44,10 +45,16 @@
   return layer;
 }
 
+// Sets the position of each node of a rank to its index in the rank's order.
+void NumberRank(RankGraph& graph, int r) {
+  const std::span<const int> nodes = graph.Nodes(r);
+  for (std::size_t i = 0; i < nodes.size(); ++i) graph.position[nodes[i]] = static_cast<int>(i);
+}
+
 // Orders a rank by the mean position of each node's neighbours on the rank swept from; a node
 // without any keeps its place.
 void SortByBarycentre(RankGraph& graph, int r, const Adjacency& side,
-                      std::vector<std::pair<double, int>>& keys, std::vector<int>& scratch) {
+                      std::vector<std::pair<double, int>>& keys) {
   keys.clear();
   for (int node : graph.Nodes(r)) {
     double key = graph.position[node];
@@ -56,34 +63,28 @@
       for (int n : neighbours) key += graph.position[n];
       key /= static_cast<double>(neighbours.size());
     }
-    keys.push_back({key, graph.position[node]});  // equal keys keep their order
+    keys.push_back({key, node});
   }
-  std::sort(keys.begin(), keys.end());
-  // The rank is overwritten in place below, so its old order is copied first; keys[i].second is an
-  // index into that copy.
-  scratch.assign(graph.Nodes(r).begin(), graph.Nodes(r).end());
+  // The keys were added in the rank's order, and equal ones have to keep it.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const int node = scratch[keys[i].second];
-    graph.order[graph.rank_begin[r] + i] = node;
-    graph.position[node] = static_cast<int>(i);
+    graph.order[graph.rank_begin[r] + i] = keys[i].second;
   }
+  NumberRank(graph, r);
 }
 
 // Sweeps down, up and down again. A sweep down orders each rank by the rank before it, which
 // leaves a tree, whose roads have one way in each, with no crossing; a sweep up can cross it.
 void ReduceCrossings(RankGraph& graph) {
   std::vector<std::pair<double, int>> keys;
-  std::vector<int> scratch;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    if (sweep % 2 == 0) {
-      // Starts at 1, as rank 0 has no rank before it; the sweep up likewise skips the last rank.
-      for (int r = 1; r < graph.RankCount(); ++r) {
-        SortByBarycentre(graph, r, graph.before, keys, scratch);
-      }
-    } else {
-      for (int r = graph.RankCount() - 2; r >= 0; --r) {
-        SortByBarycentre(graph, r, graph.next, keys, scratch);
-      }
+    const bool down = sweep % 2 == 0;
+    const Adjacency& side = down ? graph.before : graph.next;
+    // Starts at 1, as the rank a sweep sets out from has none to be ordered by: rank 0 on the way
+    // down, the last rank on the way up.
+    for (int i = 1; i < graph.RankCount(); ++i) {
+      SortByBarycentre(graph, down ? i : graph.RankCount() - 1 - i, side, keys);
     }
   }
 }
@@ -136,27 +137,25 @@
     links.push_back({previous, edge.to});
   }
   const std::size_t node_count = graph.rank.size();
-  graph.next = Links(node_count, links);
+  graph.next = GroupByFirst(node_count, links);
   // Reversed, the same links list each node's neighbours on the rank before.
   for (auto& link : links) std::swap(link.first, link.second);
-  graph.before = Links(node_count, links);
+  graph.before = GroupByFirst(node_count, links);
 
   // Without roads there is no largest rank to read; rank_begin then holds a single 0 and RankCount
   // is 0.
   const int rank_count =
       road_count == 0 ? 0 : *std::max_element(graph.rank.begin(), graph.rank.end()) + 1;
-  graph.rank_begin.assign(rank_count + 1, 0);
-  for (int r : graph.rank) ++graph.rank_begin[r + 1];
-  for (int r = 0; r < rank_count; ++r) graph.rank_begin[r + 1] += graph.rank_begin[r];
-  // First in the order the roads and connections were made.
+  // Each rank is first in the order the roads and connections were made.
+  std::vector<std::pair<int, int>> ranked;
+  for (std::size_t node = 0; node < node_count; ++node) {
+    ranked.push_back({graph.rank[node], static_cast<int>(node)});
+  }
+  Adjacency ranks = GroupByFirst(rank_count, ranked);
+  graph.rank_begin = std::move(ranks.begin);
+  graph.order = std::move(ranks.nodes);
   graph.position.assign(node_count, 0);
-  graph.order.assign(node_count, 0);
-  std::vector<int> filled(graph.rank_begin.begin(), graph.rank_begin.end() - 1);
-  for (std::size_t node = 0; node < node_count; ++node) {
-    const int r = graph.rank[node];
-    graph.position[node] = filled[r] - graph.rank_begin[r];
-    graph.order[filled[r]++] = static_cast<int>(node);
-  }
+  for (int r = 0; r < rank_count; ++r) NumberRank(graph, r);
   ReduceCrossings(graph);
   return graph;
 }
